The hand-written bundle samples in the bundle format tests are described as files in which every field can be wrong. In fact, the entry count and the two length prefixes always follow from the entries given, so a sample cannot misstate them unless a test overwrites bytes by position. Please let a sample state its own entry count, name length and type length, while samples that state none keep the bytes they have today. Use this to check that bundles with false counts or overlong lengths are refused, including lengths that only just run out of file.

The comment above `RawBundle` promises a bundle in which every field can be wrong. That holds for the version, the magic, and each entry's offset and size, which the caller supplies. It does not hold for three other fields. The entry count is always `entries.size()`, and the prefixes in front of the name and the type are always the sizes of those strings. A test therefore has no direct way to write a table that misstates its own shape.

The existing huge-count sample shows the gap. It copies `good` and then sets bytes 8 to 11 to 0xFF by index, with a comment explaining which field sits there. That works for one case, but each false length would need its own copy, its own indices and its own explanation. False lengths also matter more than most fields, because a length decides where the reader looks for everything after it. The format header says that every length is checked against the data before use, so samples that put this to the test belong here.

I want the three values to be optional in the helper. `RawEntry` gets `nameLength` and `typeLength` as `std::optional<std::uint16_t>`, and `RawBundle` gets a trailing `count` as `std::optional<std::uint32_t>`. All of them default to `std::nullopt`, and `value_or` then falls back to the same casts as today. Entries written with four values and calls without a count stay valid and produce the same bytes. The types match the field widths, so a sample can state any value the field can hold.

One alternative is to keep patching bytes, perhaps through a small function that overwrites a position. That would leave the positions spread over the cases, and they would shift whenever a sample's name or type changed. Another is to use zero as the marker for the true length. Zero is itself a false value that someone may want to write, so an optional is the clearer choice. It needs `<optional>`, which I include directly rather than rely on the format header for it.

The helper deserves a check of its own, because a mistake in it could make a damaged sample fail for the wrong reason. I compare it with bytes patched by hand. Stating the true values 1, 9 and 1 for name length, type length and count must give exactly the ordinary file. A stated count of 0xFFFFFFFF must differ from that file only in bytes 8 to 11. The old index-based patch moves there, where knowing the layout is the point of the test, and the refusal case builds its sample through the new parameter.

For the name length, take 0x1234 with the name "a". Under the present lines the prefix can only be 01 00, because it comes from `e.name.size()`. Under the new lines bytes 12 and 13 become 34 12, and the letter stays at byte 14. The type length behaves the same way at bytes 15 and 16. Neither value inserts or drops any text, so the file keeps its 44 bytes and only the claim about it is false.

Two refusal cases use 0xFFFF, which runs far past a 44-byte file. The more useful ones sit at the edge. The name starts at byte 14, so a stated length of 30 ends exactly at 44. A reader that only checks whether the name fits would accept that step, and it must then notice that no bytes are left for the type length. The type starts at byte 17, so a stated length of 12 puts the end of the offset and size fields at 17 + 12 + 16 = 45, one byte beyond the file. That catches an off-by-one error in the check on the last field.

The count gets a close case as well. A count of 2 with one entry makes the reader look for a second entry at byte 42, where the blob "hi" begins. Read with the lowest byte first, those two characters are the length 0x6968, or 26984, and the file has already ended. The existing case with 4294967295 entries could be refused by a coarse plausibility test alone, whereas a count that is off by one probably gets further into the table. I expect a refusal either way and do not pin the message text.

I leave out a count that is too low. The second table entry would then simply be unclaimed bytes between the table and the blobs, and the format description does not list such a gap among its reasons for refusal. Whether the reader accepts it would still have to be checked, so an expectation either way would be a guess.

The new samples go into the same case list as the old ones, so they probably pass through the same checks as their neighbours without further work. The comment about names below 65536 characters also needs adjusting, because prefix and text can now disagree on purpose. It should say that the limit concerns samples that state no length.

@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <limits>
+#include <optional>
 
 #include "engine/assets/AssetBundle.h"
 #include "engine/assets/BundleFormat.h"
@@ -29,6 +30,10 @@
     std::string type;
     std::uint64_t offset;
     std::uint64_t size;
+    // Written as the length prefixes in place of the true lengths. The text itself stays whole, so
+    // a false length makes the reader look for the next field in the wrong place.
+    std::optional<std::uint16_t> nameLength = std::nullopt;
+    std::optional<std::uint16_t> typeLength = std::nullopt;
 };
 
 // Writes the lowest byte first whatever the host's byte order: the 32-bit value 42 becomes 2A 00
@@ -42,17 +47,18 @@
 
 // A bundle written by hand, so that every field can be wrong.
 Bytes RawBundle(const std::vector<RawEntry>& entries, const std::string& blobs,
-                std::uint32_t version = kBundleFormatVersion, const char* magic = "ORVB") {
+                std::uint32_t version = kBundleFormatVersion, const char* magic = "ORVB",
+                std::optional<std::uint32_t> count = std::nullopt) {
     // Takes four characters without the terminator, so a magic passed in must have at least four.
     Bytes out(magic, magic + 4);
     Put<std::uint32_t>(out, version);
-    Put<std::uint32_t>(out, static_cast<std::uint32_t>(entries.size()));
+    Put<std::uint32_t>(out, count.value_or(static_cast<std::uint32_t>(entries.size())));
     for (const RawEntry& e : entries) {
-        // The length prefix is 16 bits wide, so a sample name must stay below 65536 characters for
-        // prefix and text to agree.
-        Put<std::uint16_t>(out, static_cast<std::uint16_t>(e.name.size()));
+        // The length prefix is 16 bits wide, so a sample name that states no length must stay below
+        // 65536 characters for prefix and text to agree.
+        Put<std::uint16_t>(out, e.nameLength.value_or(static_cast<std::uint16_t>(e.name.size())));
         out.insert(out.end(), e.name.begin(), e.name.end());
-        Put<std::uint16_t>(out, static_cast<std::uint16_t>(e.type.size()));
+        Put<std::uint16_t>(out, e.typeLength.value_or(static_cast<std::uint16_t>(e.type.size())));
         out.insert(out.end(), e.type.begin(), e.type.end());
         Put<std::uint64_t>(out, e.offset);
         Put<std::uint64_t>(out, e.size);
@@ -90,6 +96,32 @@
     EXPECT_EQ(blob((*entries)[2]), "text");
 }
 
+// Checks RawBundle itself: a stated count or length changes its own field and no other byte.
+TEST(BundleFormat, StatedCountAndLengthsFillOnlyTheirOwnFields) {
+    const Bytes good = RawBundle({{"a", "TextAsset", kOneEntryTable, 2}}, "hi");
+    EXPECT_EQ(RawBundle({{"a", "TextAsset", kOneEntryTable, 2, 1, 9}}, "hi", kBundleFormatVersion,
+                        "ORVB", 1),
+              good);
+
+    // Bytes 8 to 11 hold the entry count, after magic and version.
+    Bytes count = good;
+    count[8] = count[9] = count[10] = count[11] = 0xFF;
+    EXPECT_EQ(RawBundle({{"a", "TextAsset", kOneEntryTable, 2}}, "hi", kBundleFormatVersion, "ORVB",
+                        0xFFFFFFFF),
+              count);
+
+    // Then come the name length in 12 and 13, the name in 14 and the type length in 15 and 16.
+    Bytes nameLength = good;
+    nameLength[12] = 0x34;
+    nameLength[13] = 0x12;
+    EXPECT_EQ(RawBundle({{"a", "TextAsset", kOneEntryTable, 2, 0x1234}}, "hi"), nameLength);
+    Bytes typeLength = good;
+    typeLength[15] = 0x34;
+    typeLength[16] = 0x12;
+    EXPECT_EQ(RawBundle({{"a", "TextAsset", kOneEntryTable, 2, std::nullopt, 0x1234}}, "hi"),
+              typeLength);
+}
+
 TEST(BundleFormat, HandWrittenFileMatchesTheWriter) {
     Bytes expected = RawBundle({{"a", "TextAsset", kOneEntryTable, 2}}, "hi");
     BundleWriter writer;
@@ -100,10 +132,6 @@
 TEST(BundleFormat, BadFilesAreRefusedWithOneErrorLine) {
     const std::uint64_t max = std::numeric_limits<std::uint64_t>::max();
     Bytes good = RawBundle({{"a", "TextAsset", kOneEntryTable, 2}}, "hi");
-    Bytes hugeCount = good;
-    // Bytes 8 to 11 hold the entry count, after magic and version, so this claims 4294967295
-    // entries in a 44-byte file.
-    hugeCount[8] = hugeCount[9] = hugeCount[10] = hugeCount[11] = 0xFF;
     struct Case {
         const char* what;
         Bytes file;
@@ -116,7 +144,22 @@
         {"truncated header", Bytes(good.begin(), good.begin() + 8)},
         {"bad magic", RawBundle({{"a", "TextAsset", kOneEntryTable, 2}}, "hi", 1, "PNG!")},
         {"unknown version", RawBundle({{"a", "TextAsset", kOneEntryTable, 2}}, "hi", 7)},
-        {"huge entry count", hugeCount},
+        // Claims 4294967295 entries in a 44-byte file.
+        {"huge entry count",
+         RawBundle({{"a", "TextAsset", kOneEntryTable, 2}}, "hi", kBundleFormatVersion, "ORVB",
+                   0xFFFFFFFF)},
+        // The second entry would start at the blob, where "hi" reads as a name length of 0x6968.
+        {"entry count one too high",
+         RawBundle({{"a", "TextAsset", kOneEntryTable, 2}}, "hi", kBundleFormatVersion, "ORVB", 2)},
+        {"name length past the end",
+         RawBundle({{"a", "TextAsset", kOneEntryTable, 2, 0xFFFF}}, "hi")},
+        // The name starts at 14, so it ends exactly at 44 and leaves no bytes for the type length.
+        {"name length up to the end", RawBundle({{"a", "TextAsset", kOneEntryTable, 2, 30}}, "hi")},
+        {"type length past the end",
+         RawBundle({{"a", "TextAsset", kOneEntryTable, 2, std::nullopt, 0xFFFF}}, "hi")},
+        // The type starts at 17, so offset and size would end at 17 + 12 + 16 = 45.
+        {"type length leaves the size one byte short",
+         RawBundle({{"a", "TextAsset", kOneEntryTable, 2, std::nullopt, 12}}, "hi")},
         {"truncated table", Bytes(good.begin(), good.begin() + 30)},
         {"offset past the end", RawBundle({{"a", "TextAsset", 100, 1}}, "hi")},
         {"size past the end", RawBundle({{"a", "TextAsset", kOneEntryTable, 3}}, "hi")},
